MenuItemToggle lets its sub-items drift away from its own state in two situations. If the selected index changes while the toggle is pressed, the outgoing sub-item stays pressed while out of the tree and still looks pressed when it returns, and the new one gets a release without a press. A sub-item added to a disabled toggle keeps its enabled flag and can look usable. A swapped-out sub-item should leave released, the one shown should match the toggle's pressed state, and late additions to a disabled toggle should be disabled. Enabled toggles should leave an added item's flag alone.

The toggle keeps two kinds of state that its sub-items must share: whether it is pressed and whether it is enabled. selected() and unselected() pass the press to whatever getSelectedItem() returns at that moment, and setEnabled() passes the flag to whatever is in subItems_ at that moment. Both work as long as the selection and the list stay still between calls. The trouble starts when one of them changes in between, because neither setSelectedIndex() nor addSubItem() looks at the state the toggle is already in.

Take a toggle with two sub-items, index 0 shown, and a press in progress, so the first sub-item has received selected(). Something then calls setSelectedIndex(1). Today the index becomes 1, the first sub-item is removed without cleanup, and the second is added and positioned, with the toggle taking its size. The first still answers true to isSelected(), and the second answers false. When the press ends, unselected() asks getSelectedItem(), gets the second one, and sends it a release for a press it never had. The first receives nothing, so when index 0 comes round again it appears pressed with no finger on it.

This is reachable in ordinary use. setSelectedIndex() is public, and the title layer uses it to make a sound toggle follow the sound settings, so a program can move the index for reasons unrelated to touch. A direct activate() during a press leads to the same swap. The comment above unselected() assumes that the index still names the sub-item that was pressed, and that only holds when nothing moves the index during the press.

The swap itself is the right place for the repair, since it is the one point where both the outgoing and the incoming sub-item are known. I considered remembering the pressed sub-item and releasing that one in unselected(), but this needs another member, which means touching the header, and the newly shown sub-item would still look idle under the finger. Refusing to change the index during a press would be worse, because a caller that sets the index to reflect a setting would silently be ignored.

So in setSelectedIndex() the outgoing sub-item is brought to the released state before removeChild(), and the incoming one is brought to the toggle's own isSelected() after it has its parent and position. In the example, the first sub-item then answers false and the second true straight after the call, and the later unselected() takes the second back to false. I do the second step last so that a subclass whose selected() reads the position or the parent finds the final values.

Both steps share a small file-local helper that compares isSelected() with the wanted state and does nothing when they agree. That matters for the common path: when a press has already ended before activate(), neither sub-item normally gets an extra call from the swap. Subclasses can override selected() and unselected() to change how a press looks, probably with an action in some cases, so repeated calls could restart that effect. The helper relies on overrides still reaching the base class methods that keep the flag, which is probably so but is worth checking in the existing subclasses.

Comparing states also settles two smaller cases. If an empty toggle is already pressed when its first sub-item arrives, addSubItem() goes through setSelectedIndex(0), and the sub-item appears pressed like the toggle. If a sub-item arrives pressed from some earlier use while the toggle is idle, it is released when it is shown. An outgoing sub-item that was pressed on its own is released too, which is a visible difference, but a sub-item leaving the tree has no press to wait for.

The enabled flag has the same kind of gap. After setEnabled(false), a sub-item passed to addSubItem() still answers true to isEnabled(), because the loop in setEnabled() has already run over a list that did not contain it. The toggle ignores activation, yet the new sub-item can present itself as usable. With the change it is disabled before it can appear, and a later setEnabled(true) enables it with the rest of the list.

I deliberately do not copy the flag in the other direction. Copying isEnabled() onto each added sub-item would also enable one that its owner had disabled before handing it to an enabled toggle, and today that sub-item keeps its flag until the next setEnabled(). Only the disabled case contradicts what the toggle shows, so only that case changes.

A test should press a two-item toggle, select index 1, check that the first sub-item is released and the second pressed, then call unselected() and check that both are released. It should also swap while idle and check that neither becomes pressed, and add a first sub-item to a pressed empty toggle. For the flag, it should add a sub-item to a disabled toggle and check isEnabled() before and after enabling the toggle again, and add a disabled sub-item to an enabled toggle to confirm that it stays disabled.

@@ -2,13 +2,30 @@
  * Switches between sub-items by keeping just the chosen one in the tree. subItems_ holds a
  * reference to each sub-item, so those out of the tree stay alive, and shown_ points at the
  * current child. setSelectedIndex() makes the swap, and activate() goes through it before the
- * call-back runs. Presses go to the current sub-item, the enabled flag to the whole list.
+ * call-back runs. Presses go to the current sub-item, and a swap in the middle of a press hands the
+ * press over to the new one. The enabled flag goes to the whole list, and a sub-item that joins a
+ * disabled toggle is disabled on arrival.
  */
 #include "engine/ui/MenuItemToggle.h"
 
 #include "engine/base/Log.h"
 
 namespace engine {
+
+namespace {
+
+// Brings the pressed state of `item` to `pressed`. An item already in that state gets no call, since
+// a second selected() or unselected() could restart the way its class shows a press.
+void matchPress(MenuItem& item, bool pressed) {
+    if (item.isSelected() == pressed) return;
+    if (pressed) {
+        item.selected();
+    } else {
+        item.unselected();
+    }
+}
+
+}  // namespace
 
 MenuItemToggle::~MenuItemToggle() = default;
 
@@ -42,8 +59,12 @@
 
 void MenuItemToggle::addSubItem(RefPtr<MenuItem> item) {
     if (!item) return;
+    // setEnabled() reaches just the sub-items in the list at that time, so one that joins a disabled
+    // toggle later is disabled here, before it can appear. An enabled toggle leaves the flag alone:
+    // a sub-item that its owner has disabled stays so.
+    if (!isEnabled()) item->setEnabled(false);
     subItems_.emplace_back(item);
-    // The first sub-item added to an empty toggle appears at once.
+    // The first sub-item added to an empty toggle appears at once, pressed if the toggle is.
     if (!shown_) setSelectedIndex(0);
 }
 
@@ -56,8 +77,13 @@
     // already 0.
     if (index == selectedIndex_ && shown_) return;
     selectedIndex_ = index;
-    // No cleanup is asked for, as the sub-item may be shown again later.
-    if (shown_) removeChild(shown_, false);
+    if (shown_) {
+        // The index can change in the middle of a press. The end of that press will go to the new
+        // sub-item, so the old one is released now; otherwise it would come back still pressed.
+        matchPress(*shown_, false);
+        // No cleanup is asked for, as the sub-item may be shown again later.
+        removeChild(shown_, false);
+    }
     shown_ = subItems_[index].get();
     // A sub-item may still sit under another parent and has to leave it before it is added here.
     if (shown_->getParent()) shown_->removeFromParentAndCleanup(false);
@@ -67,6 +93,10 @@
     // The toggle takes the size of the shown sub-item, so its touch area can change with each
     // switch. Half the size centres a sub-item that has a middle anchor.
     shown_->setPosition(Vec2(size.width / 2, size.height / 2));
+    // The new sub-item takes over a press in progress, and one that arrives pressed from elsewhere is
+    // released if the toggle is not pressed. This comes last, so that an override of selected()
+    // finds the parent and the position already set.
+    matchPress(*shown_, isSelected());
 }
 
 MenuItem* MenuItemToggle::getSelectedItem() const {
@@ -87,7 +117,8 @@
     if (MenuItem* item = getSelectedItem()) item->selected();
 }
 
-// Menu calls this before activate(), so the index still names the sub-item that was pressed.
+// Menu calls this before activate(), so the index still names the sub-item that holds the press: the
+// one that was pressed, or the one that setSelectedIndex() has handed the press to since.
 void MenuItemToggle::unselected() {
     MenuItem::unselected();
     if (MenuItem* item = getSelectedItem()) item->unselected();
@@ -95,7 +126,8 @@
 
 void MenuItemToggle::setEnabled(bool enabled) {
     MenuItem::setEnabled(enabled);
-    // Hidden sub-items are set too, so that they have the right state when their turn comes.
+    // Hidden sub-items are set too, so that they have the right state when their turn comes. For
+    // those that join a disabled toggle later, addSubItem() does the same.
     for (const auto& item : subItems_) item->setEnabled(enabled);
 }
 
